The load page tests feed LoadHistory only complete samples with no replication delay. A known delay, a status value that the server leaves out and the rate after a long pause are therefore not pinned down with exact points. The window tests also do not check that the load page goes on gathering while the status page is in front, nor that it recovers once a stopped replica receives again. Please cover these cases, so that a regression which draws a false zero or a false rate is caught. The existing checks must stay as they are.

The add lambda in countersBecomeLines builds a StatusSample from four integers: a second, Uptime, Questions and Threads_connected. It always fills in all three values and never touches replicationDelay. Every sample that goes through it is therefore complete and comes from a server with no known delay. That suits a test about counters, but it leaves a good part of what LoadHistory has to decide without an exact expectation.

The neglected part is the difference between zero and unknown. A StatusSample carries an optional delay, and its number() gives NaN for a name that is not there. A plot line treats NaN as a gap. If some later change turned an absent value into 0, a user would see a replica that is perfectly up to date, or a server without connections, exactly when nothing is known. Hand-made samples can catch that in milliseconds, without starting a server.

The first thing I need is a way to share the sample builder and the text form of a line. Both exist only as lambdas inside countersBecomeLines, and copying them into each new test would repeat the time base and the convention that NaN is written as "-". I move their bodies into two static functions, sampleAt and pointTexts, and keep the two lambdas as thin wrappers. The calls such as add(0, 100, 1000, 3) stay as they are, and so do the expectations that read points(plot).

I considered giving the add lambda further parameters for the delay and for missing values, and extending countersBecomeLines itself. That would make one history carry restarts, expiry, delays and holes together, and the expected strings would become hard to follow. Separate tests with a fresh history each keep every string short, and the name of a failing test says what is broken.

For the delay I feed four samples, two seconds apart, with the delays 0, 3, none and 1. The line of plot 7 has to read "0 3 - 1". Under the present lambda the same moments carry no delay at all, so the test cannot express this sequence. The 0 at the start matters, because hasValues(7) has to be false for a fresh history and true after that one sample: no delay is a value, while an unknown delay is not.

In the same test I read plot 2, which must be "3 3 3 3". The uptime grows in step with the seconds, so neither a restart nor a pause is involved. The check shows that an unknown delay interrupts only the delay line and does not count as a new start for the whole history. The delay is kept in seconds, and I expect the line to carry it unscaled.

For a value that the server leaves out I take a complete sample and remove Threads_connected from it. First I check the sample itself: number() must still give 102 for Uptime and NaN for the removed name. Then the history gets three samples with the partial one in the middle. Plot 2 must read "3 - 5", because the connections before and after are known and only the middle one is not.

Plot 0 must read "- 5 20" for those same three samples. Questions goes from 1000 to 1010 and then to 1050, two seconds apart each time, which gives 5 and 20 per second, and the first sample has nothing to be compared with. I do not remove Questions in a further case. How a rate behaves when one of its two ends is missing is a separate question, and I prefer not to fix an answer that the interface does not state.

A pause is the third case. The present test adds a sample at second 603 and then reads plot 2 as "3 - 1 1 - 9", so the gap is checked for a value that is plotted as it is, but the rate after the pause is not read there. The rate is where a mistake would do harm, because a counter compared across the pause gives a plausible average that nobody observed.

My samples are at seconds 0, 2, 597 and 599. Questions goes from 1010 at second 2 to 7000 at second 597. A comparison across those 595 seconds would give about 10 per second. LoadHistory promises that lines begin anew with a gap after a pause, so plot 0 must read "- 5 - -" after the third sample: one point for the gap and one for a sample without a predecessor. The fourth sample adds 30 questions in 2 seconds, so the line ends in 15.

The length of the pause is deliberate. I do not know the exact threshold from which a distance counts as a pause, so I stay far above any sensible refresh interval. At the same time everything must fit into the ten minutes that LoadHistory keeps, and from 0 to 599 seconds it does. No expected point can therefore fall out at the old end, and the test does not depend on the exact boundary of that expiry.

The window tests deserve two sharper checks. In linesAndValuesAreShown the test moves on to the status page and from there on looks only at the status list. LoadPage declares that it gathers whatever page is shown, and a load line with a hole for each visit to another page would be of little use. I remember lastTime() before the switch and wait until it has grown by at least 2000 milliseconds. Asking merely for a later time could be satisfied by a sample that was already under way at the switch, whereas with a refresh of one second this margin needs new ones.

In aReplicaThatReceivesNothingHasNoDelay the end only confirms that the replication page has no problem text after the thread is started again. The load page shows a warning of its own, and nothing there makes sure that it disappears. I bring the load page back to the front, wait until the words of the warning are gone, and wait until the last point of plot 7 is a number again. I ask only for the absence of those words rather than for an empty text, because the page may have another reason to say something. Both checks wait, since the load page reads on its own schedule and may be one refresh behind the replication page.

The comment at the top of the file says that countersBecomeLines alone uses hand-made samples and that the other two tests open a window. That becomes false, so it now speaks of the first tests and the last two. I also include the optional header directly, because the delay test names std::optional and std::nullopt itself. No program code is involved, and each new expectation follows from what LoadHistory, StatusSample and LoadPage declare about themselves.

@@ -1,6 +1,6 @@
 /*
- * Tests the load page. countersBecomeLines feeds hand-made status samples to LoadHistory and
- * checks the points of its plots. The other two tests open a ServerWindow on a real server with a
+ * Tests the load page. The first tests feed hand-made status samples to LoadHistory and check
+ * the points of its plots. The last two tests open a ServerWindow on a real server with a
  * one-second refresh and watch the plots, the status list and the replication warning. In
  * countersBecomeLines a counter such as Questions becomes a per-second rate, while
  * Threads_connected is plotted as it is.
@@ -15,6 +15,27 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
+
+static StatusSample sampleAt(qint64 second, int uptime, int questions, int connected)
+{
+    StatusSample sample;
+    // Times are in milliseconds from an arbitrary base, so second 2 is 1'002'000.
+    sample.time = 1'000'000 + second * 1000;
+    sample.values = {{"Uptime", QString::number(uptime)},
+                     {"Questions", QString::number(questions)},
+                     {"Threads_connected", QString::number(connected)}};
+    return sample;
+}
+
+// Only the first line of a plot is read, and a NaN point is written as "-".
+static QString pointTexts(const LoadHistory &history, int plot)
+{
+    QStringList texts;
+    for (const QPointF &point : history.lines(plot)[0].points)
+        texts << (std::isnan(point.y()) ? "-" : QString::number(point.y()));
+    return texts.join(' ');
+}
 
 // What the status values say of the load, and how it is shown.
 class LoadTest : public QObject {
@@ -22,6 +43,9 @@
 
 private Q_SLOTS:
     void countersBecomeLines();
+    void theDelayOfAReplicaIsALine();
+    void aMissingValueIsAGap();
+    void aPauseHasNoRate();
     void linesAndValuesAreShown_data() { TestServers::addRows(); }
     void linesAndValuesAreShown();
     void aReplicaThatReceivesNothingHasNoDelay();
@@ -34,21 +58,9 @@
 {
     LoadHistory history;
     const auto add = [&history](qint64 second, int uptime, int questions, int connected) {
-        StatusSample sample;
-        // Times are in milliseconds from an arbitrary base, so second 2 is 1'002'000.
-        sample.time = 1'000'000 + second * 1000;
-        sample.values = {{"Uptime", QString::number(uptime)},
-                         {"Questions", QString::number(questions)},
-                         {"Threads_connected", QString::number(connected)}};
-        history.add(sample);
+        history.add(sampleAt(second, uptime, questions, connected));
     };
-    const auto points = [&history](int plot) {
-        QStringList texts;
-        // Only the first line of a plot is read, and a NaN point is written as "-".
-        for (const QPointF &point : history.lines(plot)[0].points)
-            texts << (std::isnan(point.y()) ? "-" : QString::number(point.y()));
-        return texts.join(' ');
-    };
+    const auto points = [&history](int plot) { return pointTexts(history, plot); };
     add(0, 100, 1000, 3);
     add(2, 102, 1010, 4);
     add(4, 104, 1050, 3);
@@ -65,6 +77,53 @@
     // What is older than ten minutes goes.
     add(603, 598, 0, 9);
     QCOMPARE(points(2), "3 - 1 1 - 9");
+}
+
+void LoadTest::theDelayOfAReplicaIsALine()
+{
+    LoadHistory history;
+    const auto add = [&history](int second, std::optional<double> delay) {
+        StatusSample sample = sampleAt(second, 100 + second, 1000, 3);
+        sample.replicationDelay = delay;
+        history.add(sample);
+    };
+    QVERIFY(!history.hasValues(7));
+    // A delay of zero is a value, an unknown one is a gap.
+    add(0, 0.);
+    QVERIFY(history.hasValues(7));
+    add(2, 3.);
+    add(4, std::nullopt);
+    add(6, 1.);
+    QCOMPARE(pointTexts(history, 7), "0 3 - 1");
+    // The other lines go on meanwhile.
+    QCOMPARE(pointTexts(history, 2), "3 3 3 3");
+}
+
+void LoadTest::aMissingValueIsAGap()
+{
+    StatusSample partial = sampleAt(2, 102, 1010, 4);
+    partial.values.remove("Threads_connected");
+    QCOMPARE(partial.number("Uptime"), 102.);
+    QVERIFY(std::isnan(partial.number("Threads_connected")));
+    LoadHistory history;
+    history.add(sampleAt(0, 100, 1000, 3));
+    history.add(partial);
+    history.add(sampleAt(4, 104, 1050, 5));
+    QCOMPARE(pointTexts(history, 2), "3 - 5");
+    QCOMPARE(pointTexts(history, 0), "- 5 20");
+}
+
+void LoadTest::aPauseHasNoRate()
+{
+    LoadHistory history;
+    history.add(sampleAt(0, 100, 1000, 3));
+    history.add(sampleAt(2, 102, 1010, 4));
+    // The server ran on for 595 s, but nobody looked: no average is made up for them.
+    history.add(sampleAt(597, 697, 7000, 5));
+    QCOMPARE(pointTexts(history, 0), "- 5 - -");
+    QCOMPARE(pointTexts(history, 2), "3 4 - 5");
+    history.add(sampleAt(599, 699, 7030, 5));
+    QCOMPARE(pointTexts(history, 0), "- 5 - - 15");
 }
 
 void LoadTest::linesAndValuesAreShown()
@@ -93,7 +152,11 @@
     QVERIFY(view);
     QVERIFY(!stage.control<QWidget>("plot_7")->isVisible());
     // What changes, and by how much.
+    const qint64 lastShown = load->history().lastTime();
     pages->setCurrentWidget(stage.control<QWidget>("statusPage"));
+    // The load is gathered behind another page, too. Two seconds rule out a sample that was
+    // already under way.
+    QTRY_VERIFY_WITH_TIMEOUT(load->history().lastTime() >= lastShown + 2000, 20'000);
     KeyedList &list = *stage.control<KeyedList>("statusList");
     QTRY_VERIFY_WITH_TIMEOUT(list.rows().rowCount() > 200, 20'000);
     const int all = list.rows().rowCount();
@@ -142,6 +205,10 @@
     // Starting the thread again must clear the problem text.
     servers.replica.run("start slave io_thread");
     QTRY_VERIFY_WITH_TIMEOUT(problem(replication).isEmpty(), 20'000);
+    // The load page takes its warning back, too, and its delay line has values again.
+    pages->setCurrentWidget(load);
+    QTRY_VERIFY_WITH_TIMEOUT(!problem(load).contains("動いていない"), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(load->history().lines(7)[0].points.last().y()), 20'000);
 }
 
 QTEST_MAIN(LoadTest)
